The serial port tests cannot tell one full transmit chunk from another. The test data repeats every 256 bytes, so a 1024-byte chunk that was sent twice or out of order would still compare equal. Please make the data show such faults. Please also cover behaviour that SerialLink promises but these tests leave open: baud rate and stop bits as the terminal sees them, chunk boundaries, a long transfer, traffic in both directions at once, repeated block-and-answer exchanges, and reuse of a link after closing mid-write or after a stall. The program itself must not change.

The weakness I want to fix first is in `pattern`. It fills a vector with `std::iota` from 1 in `uint8_t`, so the values repeat every 256 bytes. The pump sends chunks of at most 1024 bytes, and 1024 is four times 256. Every full chunk of a pattern therefore holds exactly the same bytes as every other full chunk.

That matters because the write tests compare what the far end received with the pattern. Take 3000 bytes, which leave as 1024, 1024 and 952. If the pump never advanced in its buffer and sent the front of it three times with those lengths, the far end would still hold 3000 bytes equal to the expected vector. The comparison proves the length and the order within a chunk, but not the order of the chunks.

Concretely, the bytes at indices 0, 1024 and 2048 are all 1 today. I want byte i to be i + i / 256 + 1, reduced to `uint8_t`. Index 0 still gives 1, index 1024 gives 1029, which wraps to 5, and index 2048 gives 2057, which wraps to 9. Chunk k starts with 4k + 1, so chunks stay distinct for the first 64 of them, or 65536 bytes.

I considered a prime period such as 251, which also fails to divide 1024. It would leave some byte values out of the data, and those include values that a terminal in the wrong mode might mangle. With the shifted formula, every run of 256 bytes that starts on a multiple of 256 still contains all 256 values. Patterns of up to 256 bytes keep exactly the values they have today, so short uses are unaffected.

One present check depends on the old values. The read test takes 300 bytes as 256 and then 44, and asserts `in[43] == 44`. Under the new formula index 299 is 299 + 1 + 1 = 301, which wraps to 45. I do not want merely to swap the number, because that check looks at a single byte out of 300. Collecting both reads and comparing them with `pattern(300)` is stricter and needs no hand-computed value. I can also assert that 44 bytes are still queued between the two reads, which follows from the header's description of `Read`.

The second gap is the line settings. The header promises that the open line runs as the settings say, but the coverage listed in the opening comment does not mention the terminal's own view of them. `Settings()` only returns what was parsed, so it would look right even if the baud rate never reached the device. On Linux, `tcgetattr` on a pty master reports the slave's settings, so `PtyPair` can answer this without opening the slave a second time, which the exclusive hold would refuse.

I limit that table to baud rate and stop bits. A Linux pty forces eight data bits and no parity whatever is asked for, so assertions about those two would describe the kernel and not our code. The rows are 230400 with one stop bit, 9600 with two, and 38400 with one, all opened in turn on the same link and pty. The last row also shows that the second stop bit does not stay behind. The test for a refused second open gains the same view: after the refused calls the terminal must still be at 38400 with one stop bit, and it must still deliver bytes to the port.

For the pump, I want the chunk boundary pinned from both sides. A write of 1024 bytes should leave nothing pending, while 1025 leaves one byte and 2049 leaves 1025. Checking the far end right after the call confirms that the first chunk really left, and the remainder must then follow from the right offset. Reading the master directly after `Write` should be reliable, because the terminal layer hands over queued input before it reports that nothing is there.

A long transfer deserves its own case. `ByteQueue` compacts its dead front space once that passes 4096 bytes, so a 20000-byte write takes the buffer through that step, and with the new pattern a wrong offset would show. The far end has to read along during such a transfer, so I need a helper that runs the event loop and gathers bytes until the expected count has come. If bytes are missing, it returns what it has at the time limit, and the comparison then fails with useful content.

Both directions at once is the next case. I have the far end send three bytes whenever `OutPending` has changed, while both ends keep reading. For 5000 bytes the count starts at 3976, so there is still plenty to send when the first answer goes out. The test must not assume that every chunk is seen in its own pass of the loop. It therefore records the answers it actually sent and compares against those, and it requires that there was at least one. A second case alternates blocks of 1000, 2000 and 3000 bytes with answers, and pauses for 30 ms after each round. That gives the 10 ms pump time to go idle, so the next write has to start it again.

Reuse after `Close` needs care with the first chunk. A 3000-byte write sends 1024 bytes at once, and the far end should read those before the port closes, because closing might discard what nobody has read. After that `OutPending` must be 0. A new open on the same pty, and then one on another, must deliver nothing from the old write and carry new bytes normally.

The stall test ends when it has seen that the pump stops. I want to continue from there: `Close` clears the failed flag and the pending bytes, `LineFailure` still says `Stalled`, and the next open clears it and works. I use a fresh pty for that, because the old one is still full of unread bytes and draining it would only add timing questions. The case already pays for the write time-out, so extending it is cheaper than a separate test that waits again.

All of this stays in the test file and uses only public members of `SerialLink`. I leave out what the header does not settle, such as the wording of failure details. `std::iota` has no other use that I know of here, so `<numeric>` can go, and `<string>` is worth including directly because `PtyPair` holds a `std::string`. The opening comment should list the wider coverage.

@@ -4,9 +4,10 @@
  * master. Bytes in both directions move only while runEventLoopUntil or runEventLoopFor runs; the
  * one exception is that each Write pushes a first chunk at once, which makes OutPending
  * predictable right after a call. The tests cover opening (raw, exclusive, and refused opens that
- * must leave the device free), the 1024-byte write pump, reads that never block, and the failures
- * seen when the master hangs up or stops reading. PortMap overrides are shared state, so each test
- * that sets them clears them before it ends.
+ * must leave the device free), the line settings as the terminal sees them, the 1024-byte write
+ * pump, reads that never block, traffic in both directions at once, reuse of a link after Close or
+ * a failure, and the failures seen when the master hangs up or stops reading. PortMap overrides
+ * are shared state, so each test that sets them clears them before it ends.
  */
 #include "clone/serialLink.h"
 #include "core/portMap.h"
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <numeric>
+#include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -76,16 +77,62 @@
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
+    // The slave's terminal settings. On Linux tcgetattr on the master answers for the slave, so the
+    // test sees what the port has set without opening the slave a second time.
+    termios Line() const {
+        termios line{};
+        EXPECT_EQ(::tcgetattr(master_, &line), 0);
+        return line;
+    }
+
 private:
     int master_ = -1;
     std::string path_;
 };
 
-// Values are 1, 2, 3 and so on, wrapping after 255 in uint8_t. For n = 300, index 256 holds 1 and
-// index 299 holds 44, which is why the read test checks in[43] == 44.
+// Values are 1, 2, 3 and so on, wrapping after 255 in uint8_t, and every further block of 256
+// starts one higher than the block before: index 256 holds 2, index 512 holds 3. Each block still
+// has all 256 values, but the 1024-byte chunks of the pump differ from each other (they start with
+// 1, 5, 9, ...), so a chunk sent twice or out of order shows in a comparison.
 std::vector<std::uint8_t> pattern(int n) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i + i / 256 + 1);
+    return bytes;
+}
+
+void append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// What the port hands out now, without running the event loop.
+std::vector<std::uint8_t> readWaiting(SerialLink& port) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[256];
+    int n;
+    while ((n = port.Read(buffer, 256)) > 0)
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+// Runs the event loop until the port has handed out `count` bytes. When the time is up it returns
+// what came, so the caller's comparison fails with the bytes in view.
+std::vector<std::uint8_t> receive(SerialLink& port, int count) {
+    std::vector<std::uint8_t> bytes;
+    runEventLoopUntil([&] {
+        append(bytes, readWaiting(port));
+        return bytes.size() >= static_cast<std::size_t>(count);
+    });
+    return bytes;
+}
+
+// The same for the far end, which reads along while the pump is still sending.
+std::vector<std::uint8_t> collect(const PtyPair& pty, int count) {
+    std::vector<std::uint8_t> bytes;
+    runEventLoopUntil([&] {
+        append(bytes, pty.ReadAll());
+        return bytes.size() >= static_cast<std::size_t>(count);
+    });
     return bytes;
 }
 
@@ -137,10 +184,41 @@
     EXPECT_EQ(port.DevicePath(), pty.path());
     EXPECT_EQ(port.Settings().baudRate, 38400u);
     EXPECT_EQ(port.Settings().dataBits, 8);
+    // The terminal itself also keeps the first open's settings and still feeds the port.
+    const termios line = pty.Line();
+    EXPECT_EQ(::cfgetospeed(&line), speed_t{B38400});
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    pty.Send(pattern(6));
+    EXPECT_EQ(receive(port, 6), pattern(6));
 
     const std::vector<std::uint8_t> bytes = pattern(4);
     port.Write(bytes.data(), 4);
     EXPECT_EQ(pty.ReadAll(), bytes);
+}
+
+struct LineCase {
+    const char* settings;
+    speed_t speed;
+    bool twoStopBits;
+};
+
+// Data bits and parity are left out: a pty always runs with eight data bits and no parity,
+// whatever is asked for.
+TEST(SerialPort, TheLineSettingsReachTheTerminal) {
+    PtyPair pty;
+    SerialLink port;
+    // One link and one terminal for all rows, so nothing of an earlier open may stay behind.
+    for (const LineCase& row : {
+             LineCase{"230400,N,8,1", B230400, false},
+             LineCase{"9600,N,8,2", B9600, true},
+             LineCase{"38400,N,8,1", B38400, false},
+         }) {
+        ASSERT_TRUE(port.OpenDevice(pty.path(), row.settings)) << port.OpenFailure().reason;
+        const termios line = pty.Line();
+        EXPECT_EQ(::cfgetospeed(&line), row.speed) << row.settings;
+        EXPECT_EQ((line.c_cflag & CSTOPB) != 0, row.twoStopBits) << row.settings;
+        port.Close();
+    }
 }
 
 TEST(SerialPort, AMissingDeviceFailsKeepingTheSettingsAndSaysWhy) {
@@ -264,6 +342,41 @@
     EXPECT_FALSE(port.WriteFailed());
 }
 
+TEST(SerialPort, TheFirstChunkEndsAtExactly1024) {
+    for (const int count : {1, 1023, 1024, 1025, 2048, 2049}) {
+        PtyPair pty;
+        SerialLink port;
+        ASSERT_TRUE(port.OpenDevice(pty.path(), lineSettings));
+        const std::vector<std::uint8_t> bytes = pattern(count);
+        const int first = count < 1024 ? count : 1024;
+        port.Write(bytes.data(), count);
+        EXPECT_EQ(port.OutPending(), count - first) << count << " bytes";
+        EXPECT_EQ(pty.ReadAll(),
+                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + first))
+            << count << " bytes";
+        // The rest follows from where the first chunk ended.
+        EXPECT_EQ(collect(pty, count - first),
+                  std::vector<std::uint8_t>(bytes.begin() + first, bytes.end()))
+            << count << " bytes";
+        EXPECT_EQ(port.OutPending(), 0) << count << " bytes";
+    }
+}
+
+// Twenty chunks: enough for the transmit buffer to compact its dead front space (past 4096 bytes)
+// while bytes still wait in it.
+TEST(SerialPort, ALongTransferArrivesWholeAndInOrder) {
+    PtyPair pty;
+    SerialLink port;
+    ASSERT_TRUE(port.OpenDevice(pty.path(), "230400,N,8,1"));
+    const std::vector<std::uint8_t> bytes = pattern(20000);
+    port.Write(bytes.data(), 20000);
+    EXPECT_EQ(collect(pty, 20000), bytes);
+    EXPECT_EQ(port.OutPending(), 0);
+    runEventLoopFor(30);
+    EXPECT_TRUE(pty.ReadAll().empty()) << "nothing may follow the last byte";
+    EXPECT_FALSE(port.WriteFailed());
+}
+
 TEST(SerialPort, WritesQueueBehindWhatIsPending) {
     PtyPair pty;
     SerialLink port;
@@ -279,6 +392,30 @@
     EXPECT_EQ(pty.ReadAll(), bytes);
 }
 
+TEST(SerialPort, CloseDropsWhatThePumpStillHeld) {
+    PtyPair pty;
+    PtyPair other;
+    SerialLink port;
+    ASSERT_TRUE(port.OpenDevice(pty.path(), lineSettings));
+    const std::vector<std::uint8_t> bytes = pattern(3000);
+    port.Write(bytes.data(), 3000);
+    // The first chunk is read before the close, so whatever comes later is not part of it.
+    EXPECT_EQ(pty.ReadAll(), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 1024));
+    port.Close();
+    EXPECT_EQ(port.OutPending(), 0);
+
+    // The link is used again, first on the same terminal and then on another one.
+    for (const PtyPair* far : {&pty, &other}) {
+        ASSERT_TRUE(port.OpenDevice(far->path(), lineSettings)) << port.OpenFailure().reason;
+        runEventLoopFor(50);
+        EXPECT_EQ(far->Waiting(), 0) << "the rest of the old write may not be sent";
+        const std::vector<std::uint8_t> fresh{0xA1, 0xB2, 0xC3};
+        port.Write(fresh.data(), 3);
+        EXPECT_EQ(collect(*far, 3), fresh);
+        port.Close();
+    }
+}
+
 TEST(SerialPort, ReadsTakeWhatWaitsAndNeverWait) {
     PtyPair pty;
     SerialLink port;
@@ -297,10 +434,65 @@
     pty.Send(pattern(300));
     ASSERT_TRUE(runEventLoopUntil([&] { return port.InQueue() == 300; }));
     EXPECT_EQ(port.Read(in, 256), 256);
-    // 300 bytes arrive and are taken as 256 and then 44, values 1 to 44 after the pattern wraps.
+    std::vector<std::uint8_t> taken(in, in + 256);
+    // 300 bytes arrive and are taken as 256 and then 44, with none lost between the two reads.
+    EXPECT_EQ(port.InQueue(), 44u);
     EXPECT_EQ(port.Read(in, 256), 44);
-    EXPECT_EQ(in[43], 44);
+    taken.insert(taken.end(), in, in + 44);
+    EXPECT_EQ(taken, pattern(300));
     EXPECT_EQ(port.Read(in, 0), 0);
+}
+
+TEST(SerialPort, AnswersArriveWhileAWriteIsStillGoingOut) {
+    PtyPair pty;
+    SerialLink port;
+    ASSERT_TRUE(port.OpenDevice(pty.path(), lineSettings));
+    const std::vector<std::uint8_t> bytes = pattern(5000);
+    port.Write(bytes.data(), 5000);
+
+    // The far end sends three bytes whenever more of the write has left, and both ends read along.
+    // The answers are recorded as sent, so it does not matter how many chunks one pass covers.
+    int pending = port.OutPending();
+    EXPECT_EQ(pending, 5000 - 1024);
+    std::vector<std::uint8_t> arrived;
+    std::vector<std::uint8_t> answers;
+    std::vector<std::uint8_t> received;
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        const int now = port.OutPending();
+        if (now != pending) {
+            pending = now;
+            const std::vector<std::uint8_t> answer{
+                0x0D, 0x00, static_cast<std::uint8_t>(answers.size())};
+            pty.Send(answer);
+            append(answers, answer);
+        }
+        append(arrived, pty.ReadAll());
+        append(received, readWaiting(port));
+        return now == 0 && arrived.size() == bytes.size() && received.size() == answers.size();
+    }));
+    EXPECT_EQ(arrived, bytes);
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(received, answers);
+    EXPECT_FALSE(port.WriteFailed());
+}
+
+TEST(SerialPort, BlocksAndAnswersTakeTurns) {
+    PtyPair pty;
+    SerialLink port;
+    ASSERT_TRUE(port.OpenDevice(pty.path(), lineSettings));
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<std::uint8_t> block = pattern(1000 * round);
+        port.Write(block.data(), 1000 * round);
+        ASSERT_EQ(collect(pty, 1000 * round), block) << "round " << round;
+        const std::vector<std::uint8_t> answer(static_cast<std::size_t>(5 * round),
+                                               static_cast<std::uint8_t>(0xF0 + round));
+        pty.Send(answer);
+        ASSERT_EQ(receive(port, 5 * round), answer) << "round " << round;
+        // Time for the 10 ms pump to go idle, so the next Write has to start it again.
+        runEventLoopFor(30);
+        EXPECT_EQ(port.OutPending(), 0) << "round " << round;
+    }
+    EXPECT_FALSE(port.WriteFailed());
 }
 
 TEST(SerialPort, APulledCableFailsTheWriteWithoutHanging) {
@@ -371,6 +563,20 @@
     runEventLoopFor(50);
     // After 50 ms more the count has not moved, so no further chunk was tried.
     EXPECT_EQ(port.OutPending(), stuck) << "the pump stops after a failed write";
+
+    port.Close();
+    EXPECT_FALSE(port.WriteFailed());
+    EXPECT_EQ(port.OutPending(), 0);
+    EXPECT_EQ(port.LineFailure().kind, PortFailure::Stalled) << "kept after the close";
+
+    // The same link works again on a terminal whose far end reads.
+    PtyPair fresh;
+    ASSERT_TRUE(port.OpenDevice(fresh.path(), lineSettings)) << port.OpenFailure().reason;
+    EXPECT_FALSE(port.LineFailure().Failed());
+    const std::vector<std::uint8_t> next = pattern(2000);
+    port.Write(next.data(), 2000);
+    EXPECT_EQ(collect(fresh, 2000), next);
+    EXPECT_FALSE(port.WriteFailed());
 }
 
 } // namespace
